When a slot box is clicked in the time-series comparison window and reading the values from the database fails, the window is left in a mixed state. The box and the stored slot choice already show the new selection, and one period's values may be replaced while the panels and both graphs still show the old ones. The tips then no longer match the drawing, and the failed choice can be saved when the window goes. After such a failure, the window should show and hold what it did before the click, and the failure should still reach whoever handles it today.

A click on one of the eight boxes runs `Chk_TimeZone_Click`, which writes the new flag into `G_GraphJkTz` and then calls `S_GluData_Load`. The flag has to come first, because the reading takes its slots from that global choice. The load then fills `m_typGluStats[0]` and `m_typGluStats[1]` in turn, works out both sets of statistics, and only after that fills the panels and draws.

Neither function allows for the reading to fail. `S_SlotValues_Load` is declared to raise database failures to its caller as `DbFailure`, so an exception can leave the loop at either period. The panels and the drawing are then skipped, but the flag, the box and possibly part of the lists have already changed. The cause is that the window's own members serve as the working area for an operation that can stop halfway.

Take an example where all eight flags are 1, the box with index 2 is unticked, and the second period's read fails. Under the present lines `G_GraphJkTz[2]` stays 0 and the box stays clear. `m_typGluStats[0]` holds the first period without that slot and `m_typGluStats[1]` holds whatever the failed read left in it. The panels and both canvases still show all eight slots.

The tips suffer at once. The file's opening comment says that drawing stores the canvas points in the rows and that the tips search them. Freshly read rows start with `X` and `Y` at 0 and have not been drawn, so pointing at a marker still visible on the upper canvas finds no row near it. A later redraw without a reload, such as the scale switch the comparison windows share, would draw the two periods from lists that belong to different choices.

The choice itself also outlives the failure. It is saved when the window is destroyed, so a selection whose graph never appeared can become the patient's stored one. If the user closes the window after the error, the next opening can come up with a slot hidden that was never successfully hidden here.

I see two separate things to fix: the lists must change together or not at all, and the click must take its own change back. For the first, a local helper reads both periods and works out their statistics in an array of its own, and `S_GluData_Load` assigns the result to `m_typGluStats` in one statement. If the helper throws, the assignment never happens and both old lists stay, with the canvas points from their last drawing.

For the second, `Chk_TimeZone_Click` remembers the flag, and on an exception it puts the flag back, sets the boxes from `G_GraphJkTz` again and rethrows. In the example, `G_GraphJkTz[2]` returns to 1, the box is ticked again, and the lists, panels and drawing are those from before the click. The choice is then no different from what it was, so the failed click leaves nothing behind to be saved.

I considered reporting the failure inside the click with `F_Reported_Run` instead of rethrowing. That would change who shows the message and could show a different one. At present the exception leaves the click handler, and something further out probably reports it. Catching everything, restoring and using a bare `throw` keeps that path and the exception's type. It is also the pattern `S_Transaction_Run` uses for its rollback.

Saving copies of the old lists and copying them back after a failure would work too, but it makes those copies on each successful click for the sake of a rare case. Reading into a separate array needs no such copies, because the finished array is moved into place. Each read now starts from an empty `T_GluStatistics`, which is also what the very first load of a window gets, so `S_SlotValues_Load` meets no state that is new to it.

Setting the boxes from the flags already happens in the constructor, with a `QSignalBlocker` on each box. The rollback needs the same step, so I move that loop into a second small helper and call it in both places. The window is connected to `clicked`, which `setChecked` does not emit, so the restoring starts no second load even apart from the blocker. Setting all eight boxes instead of one is harmless, since the other seven already agree with their flags.

On success the result is the same as now: the same periods are read with the same last argument, the statistics are complete before the panels, and the drawing comes last. The one difference in order is that a period's statistics are worked out right after its own values are read, and `S_Stats_Calc` takes only the one list. The constructor's load still passes a failure on, as it does now. The rollback is meant for the reading. The panels and the drawing run after the lists are in place, and I expect no database access there, so I do not add a second rollback for them.

A test should open the window with values in both periods, make the database read fail, and click a box. It should then check that the exception still arrives, that the flag and the box are back, that both lists keep their `Count` and their rows' `X` and `Y`, and that `F_Tip_Get` still answers at a drawn point. A failure in the second period alone is the most telling case, because that is where the present code replaces one list and not the other. A plain successful click should be checked as well, to show that the flag, the lists and the panels do follow the box. The file's opening comment also needs a sentence on failed loads, since it describes what each click does.

@@ -2,9 +2,10 @@
  * Plots the glucose values of two periods along a date axis, one canvas per period, with joining
  * lines, a trend line and the mean. Eight check boxes mirror the slot choice in G_GraphJkTz; the
  * constructor reads it for the patient, and each click changes it and runs the whole load again:
- * values, statistics, panels, drawing. Drawing stores canvas points in the rows, and the tips
- * search them, so they are valid only for a list that has been drawn. The choice is saved when the
- * window is destroyed, not at each click.
+ * values, statistics, panels, drawing. When the values cannot be read, the lists, the panels and
+ * the drawing stay those of the last load, and the click takes its change of the choice back.
+ * Drawing stores canvas points in the rows, and the tips search them, so they are valid only for a
+ * list that has been drawn. The choice is saved when the window is destroyed, not at each click.
  */
 #include "comparison/jikeicompare.h"
 #include "frame/canvas.h"
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <QLineEdit>
 #include <QCloseEvent>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -157,6 +159,33 @@
 
 // ---- the window
 
+namespace {
+
+// The values of both periods in the slots that G_GraphJkTz shows, each list with its statistics.
+// A failed read goes on to the caller, which then gets neither list: both belong to one slot
+// choice, so a new first period must not stand beside an old or half-read second one.
+std::array<T_GluStatistics, 2> periodListsLoad(const T_ComparePeriods &periods)
+{
+    std::array<T_GluStatistics, 2> lists;
+    for (int i = 0; i < 2; ++i) {
+        S_SlotValues_Load(lists[i], periods.first[i], periods.last[i], 0);
+        S_Stats_Calc(lists[i]);
+    }
+    return lists;
+}
+
+// Ticks the boxes as G_GraphJkTz has them, without a signal: after the choice is read for the
+// patient, and after a click whose load failed.
+void slotBoxesSet(const std::array<QCheckBox *, 8> &boxes)
+{
+    for (int i = 0; i < 8; ++i) {
+        const QSignalBlocker quiet(boxes[i]);
+        boxes[i]->setChecked(G_GraphJkTz[i] != 0);
+    }
+}
+
+} // namespace
+
 Frm_SmbgGraphGluJK1::Frm_SmbgGraphGluJK1() : T_CompareForm(8925, 870)
 {
     Frame_MailAttachment = new QWidget(this);
@@ -185,10 +214,7 @@
     S_GraphJkTz_Read(G_PATIENT_ID);
     // The choice as read, for the destructor to compare with before it writes.
     m_storedSlots = G_GraphJkTz;
-    for (int i = 0; i < 8; ++i) {
-        const QSignalBlocker quiet(Chk_TimeZone[i]);
-        Chk_TimeZone[i]->setChecked(G_GraphJkTz[i] != 0);
-    }
+    slotBoxesSet(Chk_TimeZone);
     S_GluData_Load();
 }
 
@@ -246,12 +272,11 @@
 void Frm_SmbgGraphGluJK1::S_GluData_Load()
 {
     T_GraphWaitCursor hourglass;
-    for (int i = 0; i < 2; ++i)
-        S_SlotValues_Load(m_typGluStats[i], m_periods.first[i], m_periods.last[i], 0);
-    // Both periods' statistics are worked out anew before the panels and the drawing, which would
-    // otherwise show the previous slot choice.
-    for (T_GluStatistics &s : m_typGluStats)
-        S_Stats_Calc(s);
+    // The window's lists are replaced only once both periods are read. Until then they stay those
+    // of the drawing, with its canvas points, so that after a failed read the tips and a redraw
+    // still agree with what the canvases show. The statistics come with the lists, anew for the
+    // slot choice, before the panels and the drawing use them.
+    m_typGluStats = periodListsLoad(m_periods);
     S_Panels_Fill();
     S_NormalSize_Draw();
 }
@@ -269,8 +294,18 @@
 {
     // Changed before the load, so that the global choice already agrees with the box when the
     // values are read. Both periods are loaded again, as one choice serves both.
+    const short before = G_GraphJkTz[index];
     G_GraphJkTz[index] = Chk_TimeZone[index]->isChecked() ? 1 : 0;
-    S_GluData_Load();
+    try {
+        S_GluData_Load();
+    } catch (...) {
+        // The graphs still show the choice from before the click: the flag and the box go back to
+        // it, so that the window does not save a choice that it never showed. The failure itself
+        // goes on to whoever reports it.
+        G_GraphJkTz[index] = before;
+        slotBoxesSet(Chk_TimeZone);
+        throw;
+    }
 }
 
 QString Frm_SmbgGraphGluJK1::F_Tip_Get(int i, double x, double y) const
